Drawing a small part of a large image costs as much as drawing all of it. ImgPutEx passes the height of the whole image to GDI. When rows need padding it first copies every row, and the DIB section fallback copies every row again. A 20 x 10 rectangle from a large 24-bit image can therefore allocate megabytes. Make the memory and copying in both drawing routes depend on the clipped rectangle instead of the image size. The pixels drawn, the corrected rectangle written back and the fallback condition must stay as they are.

ImgPutEx clips the caller's rectangle first, but the drawing that follows makes little use of the result. The clipped values only reach SetDIBitsToDevice and BitBlt as source and destination coordinates. Everything prepared for those two calls, meaning the header, the padded copy and the DIB section, is sized from the whole image through w, h and stride.

The cause is in CopyBottomUp. It takes an image and an output pointer, so it can only copy all Height rows at their full width. Both places that need bottom-up rows inherit that: the padded buffer for SetDIBitsToDevice and the section bits of the fallback. If the device takes no lines, an image with unpadded rows is copied in full twice for one draw.

Take a 24-bit image of 1001 x 800 and a rectangle with Left 500, Top 100, Width 20 and Height 10. A row has 3003 bytes and the stride is 3004, so the present code requests 2,403,200 bytes and fills them. It then asks for 20 x 10 pixels with a source x of 500 and a source y of 800 - 10 - 100 = 690. If the device returns 0 lines, the DIB section is created at 1001 x 800 and filled with the same amount again.

Restricted to the rectangle, a row takes 60 bytes, which is already a multiple of 4, and ten rows take 600 bytes. The source position becomes 0, 0, because the buffer starts and ends with the rectangle. The fallback section is also 20 x 10 and needs the same 600 bytes. The pixels that reach the destination at x, y are the same ones.

So CopyBottomUp should take the rectangle as well. The distance between source rows still comes from the image width, while the number of bytes copied and the output stride come from the rectangle width. These two lengths must not be mixed up. If the source advanced by the rectangle's row length, the picture would come out sheared for any rectangle narrower than the image.

Images whose rows are already a multiple of 4 bytes need no copy today, and I want to keep that. GDI can read Pixels directly, so I leave the header width at the image width, move the bits pointer down to the rectangle's top row and declare a negative height of only rect.Height rows. The left edge then still has to be passed as the source x, since each row begins at the image's first column.

For a 32-bit image of 640 x 480 and a rectangle at Left 0, Top 400, Width 640 and Height 20, a row has 2560 bytes. The present call passes the start of Pixels, 480 scan lines and a source y of 60. The new call passes Pixels plus 1,024,000 bytes, 20 scan lines and a source y of 0. No buffer is allocated in either case, but the fallback section shrinks from 1,228,800 bytes to 51,200.

A further benefit is that the source y is always 0. The present expression h - rect.Height - rect.Top needs its own comment, because it counts from the bottom row while the fallback uses rect.Top without the flip. Once the bits contain just the rectangle's rows, neither route needs a vertical offset. A partial draw then has the same form as the present full draw, where that expression already gives 0.

I considered calling ImgCrop from ImgGeometry.h and drawing the result as a whole image. That would allocate an additional image even when GDI can read the original rows, and an unpadded crop might still need a second, padded copy. Copying the rectangle straight into the padded layout does both jobs at once, so I prefer to extend CopyBottomUp.

The two routes describe their bits differently, so biWidth, biHeight and biSizeImage can no longer be set once near the top of ImgPutEx. At present biHeight is set to -shown->Height, changed to h for the padded copy, reset to -h, and changed to h again for the section. I replace that sequence with one small helper that sets the three dependent fields together, called by each route just before it uses the header. Depth, compression and colour table stay where they are, as they do not depend on the rectangle.

With that in place, the direct draw and the section draw fit into a function each, and ImgPutEx only decides between them. The condition stays as it is: the section is used when SetDIBitsToDevice returns 0. The order of clean-up also stays, so the old bitmap is selected back before the section is deleted. The padded buffer keeps its allocation tag and is still freed right after the device call. The new functions run inside the monitored block of ImgPutEx, so a failed allocation should be handled as it is now.

The palette device case needs some restraint. A deep image is converted to 8 bits before the rectangle is applied, and that conversion builds an optimised palette from the image it is given. Converting only the rectangle would be cheaper, but it could pick different colours, and two parts of one image drawn separately might no longer match. I therefore leave the conversion on the whole image and restrict only what follows it.

CopyBottomUp and the pointer arithmetic rely on a rectangle inside the image. The clipping just above the draw ensures that: an origin outside the image becomes 0, and the size is cut to w - rect.Left and h - rect.Top, so at least one pixel remains in each direction. I state this requirement in the comments, since an unclipped rectangle would now affect memory reads and not just GDI coordinates. The values written back to the caller are not touched afterwards.

A test should draw a rectangle with non-zero Left and Top from an image whose pixels are all different, once with a row length that needs padding and once with one that does not. It should compare every destination pixel with the source and check that the pixels next to the target area are unchanged. A 24-bit image 5 pixels wide covers the padded case with rows of 15 bytes, and a 32-bit image covers the other. A rectangle that reaches past the right and bottom edges should also be included, to pin the clipped values. The section route probably needs a device that refuses the direct call, so whether a test canvas can provoke it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws images on a Windows device context and turns device-independent bitmaps in memory into
  * image records. Drawing goes to the device directly first and falls back to a DIB section when
- * the device takes no lines. On palette devices deeper images are reduced to 8 bits, and the
+ * the device takes no lines. Either way GDI is given only the rows that the requested rectangle
+ * covers, so a small part of a large image needs little memory and copying of its own. On palette
+ * devices deeper images are reduced to 8 bits as a whole, and the
  * logical palette made by PalPut is kept in one shared slot that later draws of 8-bit images
  * select. An 8-bit image therefore needs PalPut with its own palette before ImgPutEx on such a
  * device.
@@ -33,21 +35,99 @@
     return palette;
 }
 
+// The length of a row of rowBytes bytes once it is padded to the multiple of 4 that GDI expects.
+size_t PaddedStride(size_t rowBytes) {
+    return (rowBytes + 3) & ~size_t(3);
+}
+
 bool IsPaletteDevice(HDC dc) {
     return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// Copies the image's rows bottom row first into rows padded to 4 bytes.
-void CopyBottomUp(const Qimg& image, BYTE* out) {
+// The stride of a padded copy that holds the rectangle alone.
+size_t RectStride(const Qimg& image, const QimgRect& rect) {
+    return PaddedStride(static_cast<size_t>(rect.Width) * image.BytesPerPixel);
+}
+
+// Copies the rectangle's rows bottom row first into rows padded to 4 bytes. The rectangle must
+// already lie inside the image.
+void CopyBottomUp(const Qimg& image, const QimgRect& rect, BYTE* out) {
     // Image rows have no gaps, while GDI expects each row to fill a multiple of 4 bytes. A 24-bit
-    // row of 5 pixels takes 15 bytes, so the stride is 16 and one zero byte follows.
-    size_t rowBytes = static_cast<size_t>(image.Width) * image.BytesPerPixel;
-    size_t stride = (rowBytes + 3) & ~size_t(3);
-    for (LONG y = 0; y < image.Height; ++y) {
-        BYTE* d = out + static_cast<size_t>(image.Height - 1 - y) * stride;
-        std::memcpy(d, image.Pixels + y * rowBytes, rowBytes);
+    // rectangle 5 pixels wide takes 15 bytes a row, so the stride is 16 and one zero byte follows.
+    const size_t rowBytes = static_cast<size_t>(rect.Width) * image.BytesPerPixel;
+    const size_t stride = RectStride(image, rect);
+    // The source advances by the full row of the image, however narrow the rectangle is.
+    const size_t imageRowBytes = static_cast<size_t>(image.Width) * image.BytesPerPixel;
+    const size_t leftBytes = static_cast<size_t>(rect.Left) * image.BytesPerPixel;
+    for (LONG y = 0; y < rect.Height; ++y) {
+        const BYTE* s = image.Pixels + static_cast<size_t>(rect.Top + y) * imageRowBytes + leftBytes;
+        BYTE* d = out + static_cast<size_t>(rect.Height - 1 - y) * stride;
+        std::memcpy(d, s, rowBytes);
         std::memset(d + rowBytes, 0, stride - rowBytes);
     }
+}
+
+// Sets the header fields that depend on the rows handed over. A negative height tells GDI that
+// the top row comes first, a positive one that the bottom row does.
+void DescribeRows(BITMAPINFOHEADER& header, LONG width, LONG height, size_t stride) {
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = static_cast<DWORD>(stride * rows);
+}
+
+// Hands the clipped rectangle to the device itself and returns the number of lines it took. Depth,
+// compression and colours must already stand in info.
+int DrawDirect(const Qimg& image, const QimgRect& rect, HDC dc, LONG x, LONG y, BITMAPINFO* info,
+               UINT usage) {
+    const size_t rowBytes = static_cast<size_t>(image.Width) * image.BytesPerPixel;
+    const BYTE* bits = nullptr;
+    BYTE* padded = nullptr;
+    LONG sourceLeft = 0;
+    if (PaddedStride(rowBytes) == rowBytes) {
+        // GDI can read the image's own rows, top row first, starting at the rectangle's top. They
+        // still begin at the image's left edge, so the rectangle's left is the source x.
+        DescribeRows(info->bmiHeader, image.Width, -rect.Height, rowBytes);
+        bits = image.Pixels + static_cast<size_t>(rect.Top) * rowBytes;
+        sourceLeft = rect.Left;
+    } else {
+        // Rows that are not a multiple of 4 bytes go through a padded, bottom-up copy of the
+        // rectangle alone.
+        const size_t stride = RectStride(image, rect);
+        _memalloc_(padded, static_cast<LONG>(stride * rect.Height), __LINE__, 0,
+                   "IMGBasic.ImgPutEx.bmpBits");
+        CopyBottomUp(image, rect, padded);
+        DescribeRows(info->bmiHeader, rect.Width, rect.Height, stride);
+        bits = padded;
+    }
+    // The bits hold exactly the rectangle's rows, so the source y is 0 in both layouts.
+    int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(rect.Width), static_cast<DWORD>(rect.Height),
+                                  sourceLeft, 0, 0, static_cast<UINT>(rect.Height), bits, info, usage);
+    if (padded)
+        MemFree(padded);
+    return lines;
+}
+
+// Draws the clipped rectangle through a bottom-up DIB section of its own size in a memory DC.
+void DrawThroughSection(const Qimg& image, const QimgRect& rect, HDC dc, LONG x, LONG y, BITMAPINFO* info,
+                        UINT usage) {
+    DescribeRows(info->bmiHeader, rect.Width, rect.Height, RectStride(image, rect));
+    HDC memory = CreateCompatibleDC(dc);
+    void* sectionBits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, info, usage, &sectionBits, nullptr, 0);
+    if (memory && section && sectionBits) {
+        // The section has a positive height and padded rows, the layout CopyBottomUp writes.
+        CopyBottomUp(image, rect, static_cast<BYTE*>(sectionBits));
+        HGDIOBJ old = SelectObject(memory, section);
+        BitBlt(dc, x, y, rect.Width, rect.Height, memory, 0, 0, SRCCOPY);
+        // The old bitmap goes back first, since a bitmap still selected in a DC cannot be
+        // deleted.
+        SelectObject(memory, old);
+    }
+    if (section)
+        DeleteObject(section);
+    if (memory)
+        DeleteDC(memory);
 }
 
 } // namespace
@@ -90,7 +170,8 @@
 
 // rect is both input and output: it returns clipped to the image. When there is nothing to draw,
 // it is left as passed. The option is used only when a deeper image is converted for a palette
-// device.
+// device. That conversion covers the whole image, so that parts drawn one by one share their
+// colours; the drawing after it handles the rectangle only.
 void ImgPutEx(const Qimg& image, QimgRect& rect, HDC dc, LONG x, LONG y, LONG option) {
     Monitored("IMGBasic.ImgPutEx", [&] {
         if (!ImgAssigned(image) || !image.Pixels || image.Width <= 0 || image.Height <= 0 || !dc)
@@ -117,15 +198,12 @@
 
         BITMAPINFOHEADER& header = info->bmiHeader;
         header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = shown->Width;
-        // A negative height tells GDI that the top row comes first, as it does in Pixels.
-        header.biHeight = -shown->Height;
+        // Width, height and image size depend on the rows handed over and are set when drawing.
         header.biPlanes = 1;
         // Counted from whole bytes because a 15-bit image must be declared as 16; with BI_RGB, GDI
         // reads such pixels as 5-5-5.
         header.biBitCount = static_cast<WORD>(8 * shown->BytesPerPixel);
         header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(shown->Size);
         UINT usage = DIB_RGB_COLORS;
         if (paletteDevice) {
             usage = DIB_PAL_COLORS;
@@ -154,7 +232,8 @@
             std::memcpy(info->bmiColors, masks, sizeof(masks));
         }
 
-        // The rectangle: inside the image, written back for the caller.
+        // The rectangle: inside the image, written back for the caller. Both ways of drawing
+        // compute addresses in Pixels from it and rely on the clipping.
         const LONG w = shown->Width, h = shown->Height;
         // An origin outside the image goes back to 0 rather than to the nearest edge, and a size
         // of zero or less means the full extent. Clipping comes last: with w 100, Left 80 and
@@ -170,53 +249,9 @@
         rect.Width = std::min(rect.Width, w - rect.Left);
         rect.Height = std::min(rect.Height, h - rect.Top);
 
-        // Rows that are not a multiple of 4 bytes go through a padded,
-        // bottom-up copy.
-        const size_t rowBytes = static_cast<size_t>(w) * shown->BytesPerPixel;
-        const size_t stride = (rowBytes + 3) & ~size_t(3);
-        const BYTE* bits = shown->Pixels;
-        BYTE* padded = nullptr;
-        if (rowBytes != stride) {
-            _memalloc_(padded, static_cast<LONG>(stride * h), __LINE__, 0, "IMGBasic.ImgPutEx.bmpBits");
-            CopyBottomUp(*shown, padded);
-            header.biHeight = h;
-            header.biSizeImage = static_cast<DWORD>(stride * h);
-            bits = padded;
-        }
-        // The source y is the distance from the image's bottom row to the rectangle's lowest row:
-        // h 100, Top 10 and Height 20 give 70.
-        int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(rect.Width),
-                                      static_cast<DWORD>(rect.Height), rect.Left, h - rect.Height - rect.Top,
-                                      0, static_cast<UINT>(h), bits, info, usage);
-        if (padded)
-            MemFree(padded);
-        header.biHeight = -h;
-
-        if (lines == 0) {
-            // The device took no lines: draw through a bottom-up DIB section
-            // in a memory DC.
-            header.biHeight = h;
-            header.biSizeImage = static_cast<DWORD>(stride * h);
-            HDC memory = CreateCompatibleDC(dc);
-            void* sectionBits = nullptr;
-            HBITMAP section = CreateDIBSection(dc, info, usage, &sectionBits, nullptr, 0);
-            if (memory && section && sectionBits) {
-                // The section has a positive height and padded rows, the layout CopyBottomUp
-                // writes.
-                CopyBottomUp(*shown, static_cast<BYTE*>(sectionBits));
-                HGDIOBJ old = SelectObject(memory, section);
-                // Memory DC coordinates start at the top left, so rect.Top is used without the
-                // flip needed above.
-                BitBlt(dc, x, y, rect.Width, rect.Height, memory, rect.Left, rect.Top, SRCCOPY);
-                // The old bitmap goes back first, since a bitmap still selected in a DC cannot be
-                // deleted.
-                SelectObject(memory, old);
-            }
-            if (section)
-                DeleteObject(section);
-            if (memory)
-                DeleteDC(memory);
-        }
+        // A device that takes no lines gets the rectangle through a DIB section instead.
+        if (DrawDirect(*shown, rect, dc, x, y, info, usage) == 0)
+            DrawThroughSection(*shown, rect, dc, x, y, info, usage);
         ImgFree(img8);
         MemFree(infoBlock);
     });
